While a part is dragged by its icon, the part list does not scroll. If the pointer goes well above or below the visible rows, the drop marker moves to a row nobody can see. If the list is scrolled by wheel or scroll bar during the drag, the marker stays on its old row, so a release drops the part away from the pointer.

The list should scroll along when the pointer leaves it, and the marker should keep its place in the view when the user scrolls. After the release, the dragged part's row should be in view, even when nothing moved.

The moving drag keeps its target in dropRow_ and dropDepth_. When the pointer moves, DragTo computes a row and a depth, compares them with the stored pair, stores them and returns whether they differ. Nothing in that branch touches origin_, so the row can lie outside the page while the list stands still. The marker is then somewhere the user cannot see.

Some numbers make this concrete. Take 30 rows and a view height of 100, which gives a page of 5, and let the origin be 10. The pointer moves to y = -20 during a moving drag. With rows 18 high that is two rows above the origin, so the drop row becomes 8. Its top edge lies at (8 - 10) * 18 = -36, which is above the view. A second move at the same point computes row 8 again and returns false, so the user can wait there as long as they like and nothing scrolls.

The second half of the problem is in SetOrigin. It clamps the origin, assigns it and reports whether it moved, but it knows nothing of a drag. The view calls it with the scroll bar's value, and the wheel path probably ends there as well. Suppose the origin is 10, the pointer rests at y = 40 and the drop row is 12. Three notches back bring the origin to 13. The pointer is now over row 15, yet dropRow_ is still 12, one row above the top. A release without another pointer move uses row 12, which is not where the user is pointing.

For the first half I let the moving branch call EnsureVisible(row) once the pointer has left the page. The selecting drag already scrolls through SelectRow, which brings the chosen row into view, so both kinds of drag then behave alike. With the first example, the move to y = -20 gives row 8 and the origin becomes 8, so the marker is at the top edge. The next move at y = -20 gives row 6 and the origin follows to 6. DragTo returns true both times, because what is shown has changed.

What counts as leaving the page needs care at the lower edge. A row equal to origin + page is the strip below the last whole row, and part of that strip is often visible. Pressing an icon there already scrolls that row into view. The pointer then rests over the strip again, so if the strip itself triggered scrolling, the smallest jitter after the press would run the list away under the user. I therefore scroll only for a row greater than origin + page, which LeavesPage expresses together with row < origin.

That threshold is always outside the view for any view of ordinary height. The page is 1 + trunc((height - 17) / 18), so the height is less than 18 * page + 17, while the first scrolling position is y = 18 * page + 18. With page 5 and origin 10, y = 95 gives row 15 and does not scroll. A pointer at y = 130 gives row 17, so the origin becomes 17 - 5 + 1 = 13 and the marker's edge is at 72. The cost is a narrow band just below the view where nothing happens yet, and I accept that.

Scrolling speed follows from the distance, because the row under the pointer is what gets shown: one row per move just above the list, more when the pointer is further away. I considered a fixed step of one row per move, but then the drop row would have to be pinned to the page edge and would differ from the row DragTo computes today. Keeping the row as it is means DropRow() gives the same answer as before for any single move from a given origin. A timer that scrolls while the pointer rests would belong to the view, since this model has no toolkit in it.

For the second half, the obvious approach is to recompute the row from the last pointer position, but the model does not store one, and a new member would mean changing the class declaration. It is not needed either. When the origin moves by some rows under a resting pointer, the row under that pointer moves by the same number. SetOrigin can therefore add origin_ - before to dropRow_ and clamp the sum to 0 … RowCount(). In the wheel example that is 12 + 3 = 15, whose top edge is at 36, and y = 40 lies in that row.

The shift must not happen for every change of the origin. EnsureVisible currently ends in SetOrigin, and in a moving drag it is called precisely because a particular row is to be shown. If it shifted the marker too, a press on an icon in the strip at the bottom would leave the marker on a neighbouring row instead of the pressed one. So EnsureVisible now clamps and assigns origin_ itself, and only SetOrigin carries the marker along. The choice of the origin moves to OriginShowing with the same two comparisons, so without a drag EnsureVisible gives the results it gives now.

ClampOrigin does the same clamp without reporting anything, and SetViewHeight relies on it. If the view grows near the end of the list during a drag, the origin shrinks and the marker would go stale just as it does with the wheel. Writing ClampOrigin as SetOrigin(origin_) covers that case and removes a second copy of the clamp. Outside a moving drag nothing else changes, because the shift is guarded by drag_ == Drag::Moving.

Scrolling during a drag creates a new situation at the release. If the drop is refused or leaves the part where it was, Rebuild does not run, and the selected row may now be far off the page. Even after a real move, Rebuild scrolls only when the selected index changed, which need not happen when only the depth differs. Release therefore calls EnsureVisible(selected_) at the end of its moving branch, guarded against an empty list. For a plain click on an icon this changes nothing, since the press has already made that row visible.

I leave Cancel alone. It stands for a pointer that was taken away, and Release itself calls it before deciding anything, so scrolling there would mix two meanings. The list simply stays where the drag has scrolled it in that case.

Two extremes remain. At the end of the list the origin is already at MaxOrigin(), and a drop row of RowCount() equals origin + page, so no scrolling is attempted and repeated moves return false as before. A y that is not finite yields -1 from RowAt, which would look like a pointer above the list and throw it back to the top. I check std::isfinite(y) before scrolling, in the same spirit as the existing check on x.

Tests should pin both directions with the numbers above: origin 8 and then 6 for two moves at y = -20, origin 13 for y = 130, and no scrolling at y = 95. One more should scroll by -360 during a moving drag and expect drop row 15 instead of 12, and the same scroll without a drag should leave DropRow() at -1. For the release, a refused drop after scrolling away should end with the selected row between Origin() and Origin() + Page() - 1. The view probably refreshes its scroll bar after DragTo and Release already, because both can move the origin today, but that is worth checking.

@@ -2,8 +2,10 @@
  * Keeps the part list's state independent of any toolkit. It holds rows built from the document
  * tree, a selected row that mirrors the document's current part, and a scroll origin and page
  * counted in rows. A drag state machine runs from Press through DragTo to Release, which either
- * moves the part or reports a rename; Cancel clears it. Choosing a row goes through SelectPart so
- * the document and the other views follow.
+ * moves the part or reports a rename; Cancel clears it. While a part is dragged by its icon, the
+ * list scrolls after a pointer that leaves the page, and the drop marker keeps its place in the
+ * view when the user scrolls. Choosing a row goes through SelectPart so the document and the other
+ * views follow.
  */
 #include "document/PartListModel.h"
 
@@ -16,6 +18,31 @@
 
 // Drop depths beyond this are as good as this: no tree is that deep.
 constexpr int FarDepth = 1 << 20;
+
+// The origin nearest to origin that shows row on a page of page rows; not yet clamped to the list.
+int OriginShowing(int row, int origin, int page) {
+    // A row above the page becomes the top row and a row below it becomes the bottom row. Example:
+    // row 12 with page 5 gives origin 8.
+    if (row < origin)
+        return row;
+    if (row >= origin + page)
+        return row - page + 1;
+    return origin;
+}
+
+// Whether a drop row lies so far off the page that the list has to scroll after it. The row right
+// below the page does not count: its top edge closes the last whole row, and a press on the part of
+// it that still shows must not set the list running. Example: origin 10 and page 5 keep the drop
+// rows 10 … 15.
+bool LeavesPage(int dropRow, int origin, int page) {
+    return dropRow < origin || dropRow > origin + page;
+}
+
+// The drop row under a resting pointer after the origin moved by scrolled rows. Example: drop row
+// 12 becomes 15 when the list scrolls from origin 10 to 13.
+int DropRowAfterScroll(int dropRow, int scrolled, int rowCount) {
+    return std::clamp(dropRow + scrolled, 0, rowCount);
+}
 
 } // namespace
 
@@ -72,12 +99,19 @@
     ClampOrigin();
 }
 
-void CPartListModel::ClampOrigin() { origin_ = std::clamp(origin_, 0, MaxOrigin()); }
+// Goes through SetOrigin so that a drop marker follows this change of the origin too.
+void CPartListModel::ClampOrigin() { SetOrigin(origin_); }
 
 bool CPartListModel::SetOrigin(int origin) {
     const int before = origin_;
     origin_ = std::clamp(origin, 0, MaxOrigin());
-    return origin_ != before;
+    if (origin_ == before)
+        return false;
+    // The rows moved under a pointer that did not, so the marker goes to the row that is under the
+    // pointer now. A release without another DragTo then drops the part where the pointer is.
+    if (drag_ == Drag::Moving)
+        dropRow_ = DropRowAfterScroll(dropRow_, origin_ - before, RowCount());
+    return true;
 }
 
 bool CPartListModel::Wheel(int delta) {
@@ -90,14 +124,11 @@
 }
 
 bool CPartListModel::EnsureVisible(int row) {
-    int origin = origin_;
-    // A row above the page becomes the top row and a row below it becomes the bottom row. Example:
-    // row 12 with page 5 gives origin 8.
-    if (row < origin)
-        origin = row;
-    else if (row >= origin + page_)
-        origin = row - page_ + 1;
-    return SetOrigin(origin);
+    // Unlike SetOrigin, this leaves the drop marker on its row: the list scrolls here to show a
+    // given row, which in a drag is the pressed row or the marker's own.
+    const int before = origin_;
+    origin_ = std::clamp(OriginShowing(row, origin_, page_), 0, MaxOrigin());
+    return origin_ != before;
 }
 
 // --- Selection ---------------------------------------------------------------
@@ -214,7 +245,13 @@
         // FarDepth caps huge x before the int cast.
         const double column = std::isfinite(x) ? std::trunc(x / PartIndent) : 0.0;
         const int depth = static_cast<int>(std::clamp(column, 0.0, double(FarDepth)));
-        const bool changed = row != dropRow_ || depth != dropDepth_;
+        // A pointer that has left the page takes the list along, so the marker stays in view and
+        // every further move scrolls on. Example: origin 10, page 5 and y = −20 give row 8, which
+        // becomes the origin; the next move at y = −20 gives row 6. A non-finite y does not tell
+        // where the pointer is, so it scrolls nothing.
+        const bool scrolled =
+            std::isfinite(y) && LeavesPage(row, origin_, page_) && EnsureVisible(row);
+        const bool changed = scrolled || row != dropRow_ || depth != dropDepth_;
         dropRow_ = row;
         dropDepth_ = depth;
         return changed;
@@ -233,6 +270,10 @@
         CPart* part = SelectedPart();
         if (drop.allowed && part && MovePart(*part, drop.parent, drop.index, view_))
             Rebuild();
+        // The list may have scrolled away from the part during the drag. Rebuild shows the
+        // selected row only when its index changed, and a refused drop does not rebuild at all.
+        if (selected_ >= 0)
+            EnsureVisible(selected_);
         return -1;
     }
     // Example: a press on selected row 2, released with row 2 still selected, returns 2. A moving
